When a recording's sound changes its kind midway, for instance its sample rate, the samples the converter still holds from before the change are lost, and the first sound after it lands that much too early. Keep those samples and put the new sound at its own time, so that sound and picture stay together.

In the present code, `heldBack` is measured on the converter before the decoded frame goes in, because the converter gives out what it kept from earlier frames first. When `swr_convert_frame` answers `AVERROR_INPUT_CHANGED`, the code calls `swr_close` at once and converts the frame with a freshly configured converter. Whatever the old configuration still held is discarded. `heldBack` nevertheless keeps its old value, although the new output starts with the decoded frame itself. That value is there to be taken off the frame's position, probably in the expression that follows this block, so the frame ends up too early by samples that no longer exist.

Suppose the converter holds the equivalent of 17 output samples and the changed frame belongs at sample 480000. Now those 17 samples vanish and the frame is placed at 479983. With the new lines they are flushed and queued after the earlier sound, `heldBack` becomes 0, and the frame is placed at 480000. If nothing is held, as I expect when no rate is converted, `heldBack` is already 0 and the frame's position is the same as today.

Only resetting `heldBack` would correct the time but leave a small hole where the lost samples belong if they span more than `kSlackSeconds`, and otherwise `place` would still pull the frame back to `m_queuedUpTo`, so I also flush the converter before closing it. Passing a null input to `swr_convert_frame` does that, and the result goes through `place` at `m_queuedUpTo`. I prefer that position to one counted back from the new frame's timestamp, because the held samples continue the old sound even if a gap follows them. `m_converted` has to be shaped again for the new conversion, which the existing `shapeLike` call after `swr_close` already does.

A failed flush is reported with the same "Cannot convert the sound" text, and a failure in `place` ends the conversion with false. If the flush yields slightly more or fewer samples than `swr_get_delay` predicts, `place` probably absorbs the difference, which is worth checking. A test should feed sound that goes from 44100 Hz to 48000 Hz with continuous timestamps into a 48000 Hz encoder, and pin down that a marker after the change keeps its time and that the sound has no hole at the change.

@@ -176,12 +176,23 @@
     }
     const std::int64_t timestamp = decoded->best_effort_timestamp;
     // The converter gives first what it held back from earlier frames.
-    const std::int64_t heldBack = swr_is_initialized(m_converter) ? swr_get_delay(m_converter, m_encoder->sample_rate) : 0;
+    std::int64_t heldBack = swr_is_initialized(m_converter) ? swr_get_delay(m_converter, m_encoder->sample_rate) : 0;
     shapeLike(*m_converted, *m_encoder, 0);
     int code = swr_convert_frame(m_converter, m_converted, decoded);
     if (code == AVERROR_INPUT_CHANGED) {
-        // The sound changed its kind midway: a new converter for the new kind.
+        // The sound changed its kind midway: what the converter still holds of the old kind
+        // follows on from the sound before it.
+        if (swr_get_out_samples(m_converter, 0) > 0) {
+            shapeLike(*m_converted, *m_encoder, 0);
+            code = swr_convert_frame(m_converter, m_converted, nullptr);
+            if (code < 0)
+                return fail(code, "Cannot convert the sound");
+            if (!place(m_queuedUpTo, m_converted->nb_samples))
+                return false;
+        }
+        // Then a new converter for the new kind, which has held nothing back yet.
         swr_close(m_converter);
+        heldBack = 0;
         shapeLike(*m_converted, *m_encoder, 0);
         code = swr_convert_frame(m_converter, m_converted, decoded);
     }
